The program's figures in this benchmark are medians over several stretches, because a single stretch can be charged for time a thread never ran. The plain readers are still measured in one stretch, and every ratio divides by that result, so one bad charge skews them all. Please hold the plain readers to the same standard.

Please also show each port's plain reader on its own, and each of the program's two reader threads as a ratio to the plain reader of the same port. Existing counter names must stay. A few more seconds per product are acceptable.

The benchmark exists to compare the program with a floor, namely two plain readers on the same ports. The ratio to that floor is the figure that carries from one machine to another, so the divisor has to be at least as reliable as the dividend. At present it is the less reliable of the two.

The comment above kStretchesPerPhase gives the reason: a thread is now and then charged for time it did not run, and one stretch can show several times the cost of the next. AddPhase answers this by splitting a phase into five stretches and keeping the median of each figure. MeasurePlainReaders does not. It takes one snapshot, sleeps for the whole of `seconds`, takes a second snapshot and returns that single Stretch.

The effect is easy to work out. Suppose the plain readers cost 0.4 percent of a core, but during one of five equal parts of the measurement they are charged 1.6 percent. The present code averages over everything and reports 0.64 percent. If recording has a median of 2.0 percent, recording_to_plain_readers comes out as 3.125. With the median of the five parts the floor is 0.4 and the ratio is 5. The program did the same work in both cases, so the first figure flatters it.

The error also spreads. The same `reference` is passed to both calls of AddPhase, so a wrong floor shifts before_go_to_plain_readers and recording_to_plain_readers together. Taking medians of the program's own stretches cannot repair that, because the divisor is the same constant in every one of them.

The second gap is in what the floor says. AddThreadShares already reports the program's instrument and GPS readers separately, but MeasurePlainReaders adds its two threads into one sum. Someone who sees a share for the program's instrument reader therefore has nothing to compare it with. The thread ids are already kept per slot, slot 0 for the instrument port and slot 1 for the GPS port, so the split needs no extra measurement.

I considered simply lengthening the single stretch. That dilutes a false charge but never removes it, and it needs a much longer run to dilute it well. A median over five stretches ignores up to two bad ones completely, and it means both sides of the ratio are treated the same way. I also considered taking the minimum for the floor, but a minimum set against the program's median would bias every ratio upwards.

So MeasurePlainReaders loops over kStretchesPerPhase stretches while its two threads keep running, and the threads are started and settled only once. Each stretch yields the figures for both readers together, for each reader alone, and for the load. The median step moves out of AddPhase into a helper called Medians, which both callers use. The length of a stretch, with its one-second minimum, likewise becomes StretchMs, so the two sides cannot drift apart in how they divide their time.

The reference time needs a decision. Five seconds split five ways leaves one second per stretch, which is only about ten bursts from a 10 Hz receiver and a very small amount of processor time to measure. I raise kReferenceSeconds to 10, which gives stretches of two seconds. That costs five more seconds for each product, and it is small beside the two program phases of 20 seconds each.

Once the floor is a set of named figures rather than a Stretch, it is natural for MeasurePlainReaders to return Counters. The plain readers' figures then go straight into the result under the names they have today: plain_readers_percent, plain_readers_wakeups_per_s and plain_readers_load. The per-port figures join them as plain_readers_instrument and plain_readers_gps, with the same _percent and _wakeups_per_s suffixes. AddStretch no longer needs its `&s != &reference` test, which compared addresses to avoid giving the plain readers a ratio to themselves.

The ratios move to a step that runs after the medians. This does not alter how a ratio relates to its phase: dividing every stretch by the same positive number keeps their order, so the median of the ratios equals the ratio of the medians. One small function can then produce all three ratios for a phase: the whole process, the instrument reader and the GPS reader. The existing name for the whole process is kept, and the new ones follow it, for example recording_instrument_to_plain_readers.

As an example of the new figures, take plain readers with medians of 0.3 percent on the instrument port and 0.1 on the GPS port, and 0.4 together. If recording costs 2.0 percent in all, with 0.9 in the instrument reader and 0.1 in the GPS reader, the ratios are 5, 3 and 1. The present output contains only the 5. The other two show that the GPS reader already sits at its floor, while the instrument reader is where a saving could be made.

A few edge cases matter. A floor of zero must not be divided by. The present guard `reference.percent > 0` covers the sum, and the new step applies the same rule to each port separately, so an idle plain reader only removes its own ratio. If the stop pipe cannot be made, the plain readers' figures are empty. In that case they are absent from the output instead of appearing as zeros, and no ratio is written. If the program has no reader thread for a port, its share is zero and its ratio is zero as well.

The medians are taken figure by figure, so the two per-port medians need not add up exactly to the median of the sum. That already holds for the program's thread groups, and it is the right trade, because forcing the figures to agree would mean choosing one stretch for all of them and letting a bad charge in one thread decide for the others. The opening comment should say that the plain readers are medians too, and that the per-thread view covers both phases, since AddPhase calls AddThreadShares for each.

There is no test to extend here, since the file is itself a measurement and its numbers depend on the machine. What can be checked in its output is structural. Each counter name present today should still be there for a product that records. Each phase should carry three ratios wherever the matching floor is above zero, and each ratio should equal the phase's share divided by the plain readers' share of the same kind, up to the rounding of the printed values.

@@ -4,11 +4,12 @@
 // recorded. The instrument streams at its own rate and the GPS at 10 Hz,
 // both played from a child process so their threads do not count. Logging,
 // File (named in the save dialog) and Go are pressed as the operator does.
-// Recording is also shown per thread (the user-interface thread, the two
-// readers, and the rest together), so a change shows where it saved. Each
-// figure is a share of one core and wake-ups a second, with the ratio to the
-// plain readers and the machine's load at the time; the program's figures
-// are medians over five stretches of each phase.
+// Both program steps are also shown per thread (the user-interface thread,
+// the two readers, and the rest together), so a change shows where it saved,
+// and each of the two readers is set against the plain reader of its port.
+// Each figure is a share of one core and wake-ups a second, with the ratio to
+// the plain readers and the machine's load at the time; all of them, the
+// plain readers' too, are medians over five stretches of each step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,12 +48,13 @@
 const int kInstrumentPort = 4;  // COM4 and COM6: the default settings' ports
 const int kGPSPort = 6;
 const DWORD kProgramSeconds = 20;  // each phase; ZOZOZ_BENCH_SECONDS sets another, e.g. for a profiler
-// A phase is measured as this many stretches in a row, and each figure is
-// the median over them: on this machine a thread is now and then charged for
-// time it did not run (its virtual processor held back by the host), and one
-// stretch can then show several times the cost of the next.
+// A phase, and the plain readers before it, is measured as this many
+// stretches in a row, and each figure is the median over them: on this
+// machine a thread is now and then charged for time it did not run (its
+// virtual processor held back by the host), and one stretch can then show
+// several times the cost of the next.
 const int kStretchesPerPhase = 5;
-const DWORD kReferenceSeconds = 5;
+const DWORD kReferenceSeconds = 10;  // the plain readers, split the same way
 
 struct Product {
   const char* name;
@@ -219,10 +221,37 @@
   return product == PRODUCT_RI61DI2 || product == PRODUCT_RI61RE2 ? "HX" : nullptr;
 }
 
+using Counters = std::map<std::string, double>;
+
+// How long each stretch lasts when `seconds` are split into them.
+DWORD StretchMs(DWORD seconds) { return std::max<DWORD>(1000, seconds * 1000 / kStretchesPerPhase); }
+
+// Some threads' use over `wall` seconds, as a share of one core and wake-ups
+// a second.
+void AddUse(Counters* c, const std::string& name, const ThreadUse& use, double wall) {
+  (*c)[name + "_percent"] = 100.0 * use.seconds / wall;
+  (*c)[name + "_wakeups_per_s"] = use.runs / wall;
+}
+
+// Each figure's median over the stretches.
+Counters Medians(const std::vector<Counters>& stretches) {
+  std::map<std::string, std::vector<double>> figures;
+  for (const Counters& one : stretches)
+    for (const auto& [figure, value] : one) figures[figure].push_back(value);
+  Counters medians;
+  for (auto& [figure, values] : figures) {
+    std::sort(values.begin(), values.end());
+    medians[figure] = values[values.size() / 2];
+  }
+  return medians;
+}
+
 // Two plain readers of the devices' ports under `root`: each waits for bytes
 // and reads whatever came, into nothing, once it has started the flow as the
-// program would. Their use over `seconds` is the floor.
-Stretch MeasurePlainReaders(const std::string& root, int product, DWORD seconds) {
+// program would. Their use, together ("plain_readers") and each port's alone
+// ("plain_readers_instrument", "plain_readers_gps"), is the floor: medians
+// over the stretches `seconds` are split into.
+Counters MeasurePlainReaders(const std::string& root, int product, DWORD seconds) {
   int stop[2];
   if (pipe(stop) != 0) return {};
   std::atomic<int> started{0};
@@ -249,21 +278,25 @@
   std::thread instrument(reader, kInstrumentPort, 0, StreamStart(product)), gps(reader, kGPSPort, 1, nullptr);
   while (started < 2) Sleep(1);
   Sleep(500);  // past the first burst
-  Stretch s;
-  s.before = ThreadUses();
-  auto wallBefore = std::chrono::steady_clock::now();
-  Sleep(seconds * 1000);
-  s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  s.after = ThreadUses();
-  ThreadUse use = UseBetween(s.before, s.after, tids);
-  s.percent = 100.0 * use.seconds / s.wall;
-  s.wakeupsPerSecond = use.runs / s.wall;
-  s.load = LoadNow();
+  std::vector<Counters> stretches;
+  for (int i = 0; i < kStretchesPerPhase; ++i) {
+    const std::map<long, ThreadUse> before = ThreadUses();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    Sleep(StretchMs(seconds));
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const std::map<long, ThreadUse> after = ThreadUses();
+    Counters one;
+    AddUse(&one, "plain_readers", UseBetween(before, after, tids), wall);
+    AddUse(&one, "plain_readers_instrument", UseBetween(before, after, {tids[0]}), wall);
+    AddUse(&one, "plain_readers_gps", UseBetween(before, after, {tids[1]}), wall);
+    one["plain_readers_load"] = LoadNow();
+    stretches.push_back(one);
+  }
   close(stop[1]);
   instrument.join();
   gps.join();
   close(stop[0]);
-  return s;
+  return Medians(stretches);
 }
 
 // The logging screen shown from the start screen; true once it is.
@@ -280,14 +313,11 @@
          FindSoftButton(L"P A U S E") != nullptr;
 }
 
-using Counters = std::map<std::string, double>;
-
-void AddStretch(Counters* c, const char* name, const Stretch& s, const Stretch& reference) {
-  const std::string n = name;
-  (*c)[n + "_percent"] = s.percent;
-  (*c)[n + "_wakeups_per_s"] = s.wakeupsPerSecond;
-  (*c)[n + "_load"] = s.load;
-  if (&s != &reference && reference.percent > 0) (*c)[n + "_to_plain_readers"] = s.percent / reference.percent;
+// A stretch's figures for the whole process.
+void AddStretch(Counters* c, const std::string& name, const Stretch& s) {
+  (*c)[name + "_percent"] = s.percent;
+  (*c)[name + "_wakeups_per_s"] = s.wakeupsPerSecond;
+  (*c)[name + "_load"] = s.load;
 }
 
 // A stretch's per-thread shares of one core, and wake-ups a second: the
@@ -314,28 +344,33 @@
                                                       {"instrument", UseBetween(s.before, s.after, {instrument})},
                                                       {"gps", UseBetween(s.before, s.after, {gps})},
                                                       {"other", UseBetween(s.before, s.after, rest)}};
-  for (const auto& [name, use] : groups) {
-    (*c)[std::string(stretch) + "_" + name + "_percent"] = 100.0 * use.seconds / s.wall;
-    (*c)[std::string(stretch) + "_" + name + "_wakeups_per_s"] = use.runs / s.wall;
+  for (const auto& [name, use] : groups) AddUse(c, std::string(stretch) + "_" + name, use, s.wall);
+}
+
+// A phase's shares against the plain readers': the whole process against
+// both of them, and each of the program's readers against the plain reader
+// of the same port. No ratio where the plain share is unknown or nothing.
+void AddRatios(Counters* c, const std::string& phase, const Counters& reference) {
+  for (const char* part : {"", "_instrument", "_gps"}) {
+    const auto plain = reference.find(std::string("plain_readers") + part + "_percent");
+    if (plain == reference.end() || plain->second <= 0) continue;
+    (*c)[phase + part + "_to_plain_readers"] = c->at(phase + part + "_percent") / plain->second;
   }
 }
 
 // A phase of the program (before Go, recording): its stretches' figures,
-// each the median over them.
-void AddPhase(Counters* c, const char* name, DWORD seconds, const Stretch& reference) {
-  std::map<std::string, std::vector<double>> figures;
-  const DWORD ms = std::max<DWORD>(1000, seconds * 1000 / kStretchesPerPhase);
+// each the median over them, and their ratios to the plain readers.
+void AddPhase(Counters* c, const char* name, DWORD seconds, const Counters& reference) {
+  std::vector<Counters> stretches;
   for (int i = 0; i < kStretchesPerPhase; ++i) {
-    const Stretch s = Measure(ms);
+    const Stretch s = Measure(StretchMs(seconds));
     Counters one;
-    AddStretch(&one, name, s, reference);
+    AddStretch(&one, name, s);
     AddThreadShares(&one, name, s);
-    for (const auto& [figure, value] : one) figures[figure].push_back(value);
-  }
-  for (auto& [figure, values] : figures) {
-    std::sort(values.begin(), values.end());
-    (*c)[figure] = values[values.size() / 2];
-  }
+    stretches.push_back(one);
+  }
+  for (const auto& [figure, value] : Medians(stretches)) (*c)[figure] = value;
+  AddRatios(c, name, reference);
 }
 
 DWORD ProgramSeconds() {
@@ -363,12 +398,12 @@
   int control = -1;
   pid_t devices = StartDevicesInChild(p.product, &control);  // before the process has threads
   if (devices > 0) {
-    Stretch reference = MeasurePlainReaders(root, p.product, kReferenceSeconds);
+    const Counters reference = MeasurePlainReaders(root, p.product, kReferenceSeconds);
     // As the program's own start does: nothing here reads back the texts drawn.
     plat::RecordTexts(false);
     if (AutomationStartProgram() && ShowLoggingScreen()) {
       Sleep(1000);  // the readers settle
-      AddStretch(&c, "plain_readers", reference, reference);
+      c.insert(reference.begin(), reference.end());
       AddPhase(&c, "before_go", ProgramSeconds(), reference);
       const std::string file = root + "/C/DATA/" + p.fileName;
       if (StartRecording(p.file)) {
